The mission checker's tests break the fixture mission in one place at a time and expect one finding. A modder's mission often has several mistakes, and no test breaks that mission in more than one place. If the checker stopped at the first bad unit, or a bad spawn tile hid the units' findings, those tests would still pass.

Please cover a mission with a bad production spawn tile and three bad units. One run should report all four problems, in the order of their lines. The existing single-break cases must keep checking exactly what they check now.

GivesItsFindingOnItsLine takes one CheckCase, confirms that the untouched kMission gives no finding, replaces checked.from with checked.to, and compares the whole FormatText output with one expected line. That pins each message and line number well, but each mission it checks holds a single mistake. An implementation that returned after its first finding would satisfy it for every row of kCases. A modder would then have to fix one problem, run the checker again and discover the next, so this behaviour deserves a test of its own.

The new test needs the same two steps as the parameterised one: make a case's change in a mission text, and build the line that FormatText prints for its finding. Today both are written out inside the test body. I move them into two small functions, Break and FindingText, placed next to CheckCase, and let both tests use them. Copying them would leave two versions of the expected format to keep in step. I keep the CheckCase fields as they are, so the rows of kCases need no change.

Break has to fail loudly when checked.from is missing, because mission.replace would otherwise throw std::out_of_range and the test would fail with a less useful message. The present body does this with ASSERT_NE. In a helper, ASSERT_NE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The failure still prints the text that was not found.

I considered combining the existing rows of kCases automatically, but breaks can interact. Two rows may want to replace the same text, and moving one unit can remove the conflict that another row relies on. An explicit list of four breaks is easier to read and safe to combine: they touch a production entry of side1, unit0, unit1 and unit2, and none of their replacements contains another's search text. Each replacement also keeps the number of lines, so the line numbers 22, 29, 37 and 43 hold however many breaks are present. I leave the reader's own findings out of the mix, because whether the later checks still run after one of them would have to be checked first.

The new test adds the breaks one by one, from the last line of the mission to the first, and checks after each step. The expected text therefore grows at the front: each new finding goes before those already there. This also exercises the ordering, since CFindings::InFileOrder promises ascending lines within a file. If a step fails, SCOPED_TRACE names the break that was just added, which is more helpful than one comparison of four lines at the end.

Two of the four breaks use the bottom edge of the map. The fixture map is 8 x 8 cells, so row 8 is the first row outside it. The off-map row, the second of kCases, moves unit2 to (8, 6), which is past the right edge. The new test moves it to (4, 8) instead, and puts the tank's spawn tile at (2, 8), so the combined mission checks the other coordinate as well.

For the existing row that changes tile = [ 4 6 ] to tile = [ 8 6 ], the present code expects the mission's path followed by ":43: error: [unit2] tile (8, 6) is off the map" and a newline. FindingText builds the same string from the same fields, so that check is unchanged. In the new test, the first step expects only line 43 with tile (4, 8). The second step changes unit1's type to 2 and expects "[unit1] no unit type has typeid 2" on line 37, followed by the finding on line 43. After the fourth step, the expected text holds lines 22, 29, 37 and 43, in that order.

The comparison covers the complete output at every step, so a missing finding, an extra one or a wrong order all fail. The test stands outside the parameterised fixture, because it should run once and not once per row, and it therefore makes its own TempDir and calls CheckData directly. The comment at the top of the file lists what the tests cover, so it gains the case of several breaks in one run.

@@ -1,6 +1,7 @@
 // The data checker on a mission: a clean one gives no finding, each break
-// gives its finding on the mission file's line, the reader's own findings
-// come through as they are, and a data folder's mission.dat is checked.
+// gives its finding on the mission file's line, several breaks give all of
+// theirs in one run, the reader's own findings come through as they are, and
+// a data folder's mission.dat is checked.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
     *out << checked.behaviour;
 }
 
+/// Makes the change of one case in mission.
+void Break(std::string& mission, const CheckCase& checked)
+{
+    const std::size_t at = mission.find(checked.from);
+    ASSERT_NE(at, std::string::npos) << checked.from;
+    mission.replace(at, checked.from.size(), checked.to);
+}
+
+/// The finding of one case as FormatText prints it for the mission in file.
+std::string FindingText(const std::string& file, const CheckCase& checked)
+{
+    return file + ":" + std::to_string(checked.line) + ": error: " + checked.message + "\n";
+}
+
 const CheckCase kCases[] = {
     {"a unit type that is not loaded", "type = 1\ntile = [ 7 3 ]", "type = 2\ntile = [ 7 3 ]", 37,
      "[unit1] no unit type has typeid 2"},
@@ -67,14 +82,37 @@
     const CheckCase& checked = GetParam();
     ASSERT_TRUE(Check(kMission).empty()) << FormatText(Check(kMission));
     std::string mission = kMission;
-    ASSERT_NE(mission.find(checked.from), std::string::npos) << checked.from;
-    mission.replace(mission.find(checked.from), checked.from.size(), checked.to);
-    EXPECT_EQ(FormatText(Check(mission)),
-              folder.File("ford.mission") + ":" + std::to_string(checked.line) + ": error: " + checked.message + "\n");
+    ASSERT_NO_FATAL_FAILURE(Break(mission, checked));
+    EXPECT_EQ(FormatText(Check(mission)), FindingText(folder.File("ford.mission"), checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseTestName(info.index, info.param.behaviour); });
+
+TEST(MissionDataCheckTest, SeveralBreaksGiveAllTheirFindingsInLineOrder)
+{
+    // From the last line to the first: each new finding comes before the others.
+    const CheckCase breaks[] = {
+        {"a unit below the map", "tile = [ 4 6 ]", "tile = [ 4 8 ]", 43, "[unit2] tile (4, 8) is off the map"},
+        {"a unit type that is not loaded", "type = 1\ntile = [ 7 3 ]", "type = 2\ntile = [ 7 3 ]", 37,
+         "[unit1] no unit type has typeid 2"},
+        {"a unit on a terrain closed to it", "tile = [ 1 1 ]", "tile = [ 6 1 ]", 29,
+         "[unit0] tile (6, 1) is closed to Tank"},
+        {"a spawn tile below the map", "[ 2 0 0 50 3 ]", "[ 2 8 0 50 3 ]", 22,
+         "[side1] production: spawn tile (2, 8) is off the map or closed to Tank"},
+    };
+    TempDir folder;
+    const std::string map = folder.Write("ford.gem", FixtureMap());
+    std::string mission = kMission;
+    std::string expected;
+    for (const CheckCase& added : breaks) {
+        SCOPED_TRACE(added.behaviour);
+        ASSERT_NO_FATAL_FAILURE(Break(mission, added));
+        const std::string file = folder.Write("ford.mission", mission);
+        expected = FindingText(file, added) + expected;
+        EXPECT_EQ(FormatText(CheckData(DUNMARCH_RUN_DIR, map, file).InFileOrder()), expected);
+    }
+}
 
 TEST(MissionDataCheckTest, TheDataFoldersMissionFileIsChecked)
 {
